GridMemoryTest checks the small blocks and the containers built on them, but it never touches the 2 MB chunks that hold a grid's texts. Their promises are that each lies on its own memory, that a freed one is reused by whichever thread asks next, and that the process holds on to at most kKeptGridChunks of them. If one of these broke, the result would be garbled texts, slow fills or memory that never returns, and this suite would stay green. Please cover these promises here, also running sensibly under AddressSanitizer, where freed chunks are not kept.

GridMemory.h offers two layers. GridAllocate and GridFree serve small records, and the tests in GridMemoryTest are about those blocks and the containers on top of them. The second layer is whole chunks of kGridChunkBytes: MapGridChunk and UnmapGridChunk for a raw mapping, TakeGridChunk and GiveBackGridChunk for chunks that are reused, and GridChunksMapped, which is there for tests. This suite calls none of these five functions. Tests of the grids themselves probably reach some of them indirectly, but a failure there would point at a grid and not at the memory.

The header makes three promises that I can check from outside. A mapped chunk sits on a huge-page boundary and is a whole chunk long. A chunk that is given back serves the next builder, whichever thread that builder runs on. Up to kKeptGridChunks chunks, which is 64, stay with the process, and anything beyond that goes back to the system. Each promise deserves its own test, so that the name of a failing test says which one is broken.

For reuse, the obvious check is the one the block test makes, where the second pointer is compared with the first. I decide against it for chunks. The header says that some chunk given back earlier is handed out, but it does not say which one, and earlier tests in the same process may have left others behind. Comparing addresses would therefore tie the test to the order of the kept chunks. GridChunksMapped answers the real question directly, namely whether a new mapping was needed.

That counter covers the whole life of the process, so its absolute value depends on which tests ran before. I read it right after the chunks are given back and compare later readings with that one. The starting state does not matter for the cap either. At most 64 chunks can be waiting when the test begins, so taking 65 always empties the kept set, and giving all 65 back always fills it exactly.

With values, let the counter read M after the 65 chunks are given back. Taking 64 must leave it at M, and taking one more must bring it to M + 1. If the cap were ignored and all 65 were kept, the last reading would be M and the test would fail. If only 32 were kept, the first 64 would need 32 new mappings, the counter would read M + 32, and the earlier check would fail. Today either mistake passes this suite unnoticed, because nothing in it takes a chunk.

For the thread promise, a second thread takes three chunks, gives them back and is joined before the main thread takes three. The counter must not move. The number three is deliberate. The test of chunk contents gives two chunks back on the main thread, so if the kept set were wrongly held per thread, two requests could be met from there and hide the mistake. In the normal order the third request would need a mapping and move the counter from M to M + 1. The join also means that the two threads never work at the same time, so the expected count is deterministic.

The contents test holds one chunk from MapGridChunk and two from TakeGridChunk at once. It fills them over their full length with the marks 1, 2 and 3, and only then counts the marks. Writing all of them before reading any is what exposes an overlap, because a chunk sharing bytes with a later one would show a count below 2,097,152. I check the boundary only on the chunk from MapGridChunk, since that is where the header states it. That chunk must also go back through UnmapGridChunk and not through GiveBackGridChunk, so I take it out of the list before the others are returned.

Under AddressSanitizer a freed chunk is unmapped at once, so the two tests that count mappings would fail there for a good reason. They skip when GridMemoryPooled is false, which is how the suite already treats block reuse. The contents test does not depend on reuse, so it runs in both builds and lets the sanitizer watch the full writes.

Taking and returning several chunks recurs in all three tests, so I want two small helpers beside Block. TakeGridChunk returns nullptr when nothing can be mapped. The taking helper records a failure in that case and leaves the null pointer out, so a machine short of memory gives a readable message and not a crash in memset. Counting the marks with std::count needs the algorithm header.

The cap test has a cost: it leaves 64 chunks, 128 MB of address space, with the test process until it ends. The test does not write into those chunks itself, so much of that probably never becomes resident. I write the number as kKeptGridChunks and not as 64, so the test follows the constant if someone tunes it. No production code has to change, because everything these tests need is already declared in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,24 @@
     std::size_t bytes;
     unsigned char mark;
 };
+
+std::vector<char*> TakeChunks(std::size_t count)
+{
+    std::vector<char*> chunks;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (char* chunk = TakeGridChunk())
+            chunks.push_back(chunk);
+        else
+            ADD_FAILURE() << "no memory for chunk " << i;
+    }
+    return chunks;
+}
+
+void GiveBackChunks(const std::vector<char*>& chunks)
+{
+    for (char* chunk : chunks)
+        GiveBackGridChunk(chunk);
+}
 
 TEST(GridMemoryTest, BlocksOfEverySizeAreAlignedAndKeepTheirOwnBytes)
 {
@@ -45,6 +64,24 @@
     GridFree(nullptr, 10);   // as free() does
 }
 
+TEST(GridMemoryTest, ChunksHeldTogetherKeepTheirOwnBytes)
+{
+    char* mapped = MapGridChunk();
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapped) % kGridChunkBytes, 0u);
+    std::vector<char*> chunks = TakeChunks(2);
+    chunks.push_back(mapped);
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        std::memset(chunks[i], static_cast<int>(i + 1), kGridChunkBytes);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto kept = std::count(chunks[i], chunks[i] + kGridChunkBytes, static_cast<char>(i + 1));
+        EXPECT_EQ(static_cast<std::size_t>(kept), kGridChunkBytes) << i;
+    }
+    chunks.pop_back();   // not from TakeGridChunk
+    GiveBackChunks(chunks);
+    UnmapGridChunk(mapped);
+}
+
 TEST(GridMemoryTest, AFreedBlockServesTheNextRequestOfItsSize)
 {
     if (!GridMemoryPooled())
@@ -67,6 +104,18 @@
     }
 }
 
+TEST(GridMemoryTest, ChunksGivenBackByOneThreadServeAnother)
+{
+    if (!GridMemoryPooled())
+        GTEST_SKIP() << "a chunk given back is unmapped at once";
+    std::thread other([] { GiveBackChunks(TakeChunks(3)); });
+    other.join();
+    const std::size_t mapped = GridChunksMapped();
+    const std::vector<char*> chunks = TakeChunks(3);
+    EXPECT_EQ(GridChunksMapped(), mapped);
+    GiveBackChunks(chunks);
+}
+
 TEST(GridMemoryTest, ContainersGrowAcrossChunksAndKeepTheirElements)
 {
     // Vectors that outgrow a quarter chunk leave the pool on the way: the
@@ -84,6 +133,22 @@
         for (std::size_t k = 0; k < lists[l].size(); ++k)
             wrong += lists[l][k] != static_cast<int>(k * lists.size() + l);
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST(GridMemoryTest, ChunksBeyondTheKeptOnesLeaveTheProcess)
+{
+    if (!GridMemoryPooled())
+        GTEST_SKIP() << "a chunk given back is unmapped at once";
+    // One more than are kept: whatever was kept before, all are in use
+    // here, and giving them back fills the kept ones exactly.
+    GiveBackChunks(TakeChunks(kKeptGridChunks + 1));
+    const std::size_t mapped = GridChunksMapped();
+    const std::vector<char*> kept = TakeChunks(kKeptGridChunks);
+    EXPECT_EQ(GridChunksMapped(), mapped);
+    const std::vector<char*> beyond = TakeChunks(1);
+    EXPECT_EQ(GridChunksMapped(), mapped + 1);
+    GiveBackChunks(kept);
+    GiveBackChunks(beyond);
 }
 
 TEST(GridMemoryTest, ThreadsTakeAndGiveBackBlocksAtTheSameTime)
